The status texts for the features that go through the desktop portals are worded twice: once for the global shortcuts and once for the paste keystroke. The sentences for a working portal, a missing portal and a portal error are the same in both places, so a correction to one easily misses the other, and the permission views would then describe the same situation in two ways. The wording that the two portals share should exist once, and only what truly differs between them should be stated separately. Users must see exactly the same texts and levels as today.

A Wayland session reaches the system through two portals, GlobalShortcuts for the keys and RemoteDesktop for the paste keystroke. `shortcutsLine` and `keyboardLine` turn the state of each into a `FeatureLine`, and both do it with a switch over the same seven values of `portal::State`. The results are shown to the user, and a test reads their text, so the sentences matter as much as the levels do.

Comparing the two switches case by case shows how little separates them. For `State::ready`, `keyboardLine` spells out "Работает через портал рабочего стола.", which is what `shortcutsLine` builds from `works` when `plural` is false. For `State::failed`, `keyboardLine` writes "Не работает: портал рабочего стола ответил ошибкой." and appends `kClipboardFallback`, while `shortcutsLine` joins `broken`, the same ending and `fallback`. The level chosen in these cases is the same too.

The real differences are four. The idle sentence says when the portal will be used or asked. The asking sentence names whose answer is awaited. The unavailable sentence names the missing portal, and the refused sentence names what was not allowed. Everything else is either shared or already a parameter of `shortcutsLine`: the title, the number of the verb and the fallback.

That points to the shape of the solution. The body of `shortcutsLine` is already the more general of the two, because it takes `plural` and `fallback` from outside. I turn it into `portalLine`, which owns the only switch over the portal state, and pass the four differing pieces in a small `PortalTexts` struct. `shortcutsLine` and `keyboardLine` stay as short functions with their present signatures, which fill in the struct and delegate, so the code that calls them needs no change.

I considered a helper for the failure cases alone. It would remove some of the repetition but leave two switches, and a new portal state would still need handling in both. I also considered putting the title, the verb number and the fallback into the struct. Those describe the feature, not the portal, and `shortcutsLine` already receives them as arguments, so moving them would only make more lines change without making the texts clearer.

The two pending texts go into `PortalTexts` as whole sentences. They share the opening words "Через портал рабочего стола", but they continue differently, one with a comma and the others with a dash. Cutting them into fragments would save a few words and make the sentences hard to read and to search for. The unavailable and refused texts are different: there the frame is long and identical, and a short phrase in the middle varies, so only that phrase is passed in. The portal's name has to be in the genitive to fit after "портал", and the comment on the field says so.

One rule must not move into the shared function. The shortcuts portal can be `State::ready` while the particular key has not been bound in it, and `shortcutsLine` treats that as `State::idle`. The keyboard has no such notion, because `keyboardLine` receives only a title and a state. I therefore keep the check in `shortcutsLine`, ahead of the call, and `portalLine` simply describes the state it is given. A comment there explains why a ready portal can read as pending.

Take that case as a first example: `shortcutsLine` with `State::ready`, `bound` false and `plural` true. Today the state becomes `State::idle`, and the result is `Level::pending` with "Через портал рабочего стола, когда сочетания заданы.". With the new code the same check runs first, the plural sentence is stored as `texts.idle`, and `portalLine` returns it with `Level::pending`. With `plural` false, both give "Через портал рабочего стола, когда сочетание задано.".

As a second example, take `keyboardLine` with `State::refused`. Today it returns `Level::off` and "Не работает: доступ к клавиатуре не разрешён в диалоге рабочего стола." followed by `kClipboardFallback`. The new code joins `broken`, which is "Не работает" because `plural` is passed as false, with ": ", then "доступ к клавиатуре не разрешён", then " в диалоге рабочего стола." and the fallback. The spaces are the risky part: the fallback constants begin with a space of their own, so the frame must end at the full stop.

The unavailable text needs the same care. For the shortcuts, the present literal is split across two source lines, but it reads as one phrase, "портал глобальных сочетаний клавиш.". The new frame ends with "портал " including the space, the name is "глобальных сочетаний клавиш", and the full stop comes from the frame. For the keyboard the name is "удалённого управления", which gives the sentence that exists today. An empty fallback also works, since it adds nothing after the full stop.

No header has to change, because the struct and `portalLine` are internal to this file and `FeatureLine` keeps its fields. The switch still names every portal state and has no `default`, so a compiler that warns about unhandled enumerators would point at one place when a state is added. The final `return {}` after the switch stays for the same reason as before. The cost is a few extra string joins when a line is built, which is negligible for a status list.

A test should pin down complete strings, because a lost space or a doubled full stop would slip past a check for a fragment. The useful cases are the unavailable and refused states for both portals, where the sentences are now assembled from parts, and the error state for the keyboard, which now takes its wording from the shared function. A ready shortcuts portal with no key bound is worth checking as well, both for `Level::pending` and for the singular and plural sentences.

@@ -10,31 +10,34 @@
 const QString kTrayFallback = QStringLiteral(" Запись запускается из меню в трее.");
 const QString kClipboardFallback = QStringLiteral(" Текст остаётся в буфере обмена — вставьте его сочетанием Ctrl+V.");
 
-// Global keys (the recording hotkeys, or the dictation key) through the GlobalShortcuts portal.
-// `plural`: the hotkeys work, the dictation works.
-FeatureLine shortcutsLine(const QString& title, State state, bool bound, bool plural, const QString& fallback)
+// What the texts say differently about each portal; portalLine() words the rest for all of them.
+struct PortalTexts {
+    QString idle; // the whole sentence while nothing was asked
+    QString asking; // the whole sentence while the answer is awaited
+    QString portalName; // the portal the desktop may lack, in the genitive
+    QString refused; // what was not allowed in the desktop's dialog
+};
+
+// A feature that goes through a desktop portal. `plural`: the hotkeys work, the dictation works.
+FeatureLine portalLine(
+    const QString& title, State state, bool plural, const QString& fallback, const PortalTexts& texts)
 {
     const QString works = plural ? QStringLiteral("Работают") : QStringLiteral("Работает");
     const QString broken = plural ? QStringLiteral("Не работают") : QStringLiteral("Не работает");
-    if (state == State::ready && !bound)
-        state = State::idle;
     switch (state) {
     case State::ready:
         return {Level::works, title, works + QStringLiteral(" через портал рабочего стола.")};
     case State::idle:
-        return {Level::pending, title,
-            plural ? QStringLiteral("Через портал рабочего стола, когда сочетания заданы.")
-                   : QStringLiteral("Через портал рабочего стола, когда сочетание задано.")};
+        return {Level::pending, title, texts.idle};
     case State::asking:
-        return {Level::pending, title, QStringLiteral("Через портал рабочего стола — ждём ответа рабочего стола…")};
+        return {Level::pending, title, texts.asking};
     case State::unavailable:
         return {Level::off, title,
-            QStringLiteral("Только в X11-сессии: этот рабочий стол не предлагает портал глобальных сочетаний "
-                           "клавиш.")
-                + fallback};
+            QStringLiteral("Только в X11-сессии: этот рабочий стол не предлагает портал ") + texts.portalName
+                + QStringLiteral(".") + fallback};
     case State::refused:
         return {Level::off, title,
-            broken + QStringLiteral(": сочетания не разрешены в диалоге рабочего стола.") + fallback};
+            broken + QStringLiteral(": ") + texts.refused + QStringLiteral(" в диалоге рабочего стола.") + fallback};
     case State::failed:
         return {Level::off, title, broken + QStringLiteral(": портал рабочего стола ответил ошибкой.") + fallback};
     case State::noAnswer:
@@ -43,33 +46,32 @@
     return {};
 }
 
+// Global keys (the recording hotkeys, or the dictation key) through the GlobalShortcuts portal.
+// The portal can be ready with no such key bound in it: the line then reads as not set yet.
+FeatureLine shortcutsLine(const QString& title, State state, bool bound, bool plural, const QString& fallback)
+{
+    if (state == State::ready && !bound)
+        state = State::idle;
+    const PortalTexts texts{
+        plural ? QStringLiteral("Через портал рабочего стола, когда сочетания заданы.")
+               : QStringLiteral("Через портал рабочего стола, когда сочетание задано."),
+        QStringLiteral("Через портал рабочего стола — ждём ответа рабочего стола…"),
+        QStringLiteral("глобальных сочетаний клавиш"),
+        QStringLiteral("сочетания не разрешены"),
+    };
+    return portalLine(title, state, plural, fallback, texts);
+}
+
+// The paste keystroke through the RemoteDesktop portal.
 FeatureLine keyboardLine(const QString& title, State state)
 {
-    switch (state) {
-    case State::ready:
-        return {Level::works, title, QStringLiteral("Работает через портал рабочего стола.")};
-    case State::idle:
-        return {Level::pending, title,
-            QStringLiteral("Через портал рабочего стола — разрешение спросят при первой вставке.")};
-    case State::asking:
-        return {Level::pending, title,
-            QStringLiteral("Через портал рабочего стола — ждём вашего ответа в диалоге рабочего стола…")};
-    case State::unavailable:
-        return {Level::off, title,
-            QStringLiteral("Только в X11-сессии: этот рабочий стол не предлагает портал удалённого управления.")
-                + kClipboardFallback};
-    case State::refused:
-        return {Level::off, title,
-            QStringLiteral("Не работает: доступ к клавиатуре не разрешён в диалоге рабочего стола.")
-                + kClipboardFallback};
-    case State::failed:
-        return {Level::off, title,
-            QStringLiteral("Не работает: портал рабочего стола ответил ошибкой.") + kClipboardFallback};
-    case State::noAnswer:
-        return {
-            Level::off, title, QStringLiteral("Не работает: портал рабочего стола не отвечает.") + kClipboardFallback};
-    }
-    return {};
+    const PortalTexts texts{
+        QStringLiteral("Через портал рабочего стола — разрешение спросят при первой вставке."),
+        QStringLiteral("Через портал рабочего стола — ждём вашего ответа в диалоге рабочего стола…"),
+        QStringLiteral("удалённого управления"),
+        QStringLiteral("доступ к клавиатуре не разрешён"),
+    };
+    return portalLine(title, state, false, kClipboardFallback, texts);
 }
 
 } // namespace
